If speech cannot be loaded when the engine starts, for example because the speech data is missing or incomplete, every later `Speak` on that engine reports the same failure, even after the cause has been put right. The user has to restart the program to hear anything. `Speak` should work again once the cause is gone, and should otherwise report the failure as it stands now. A successful espeak-ng initialisation must still not be repeated within the process, even when a step after it fails. Loading should still begin before the first sentence is requested.

The worker calls `Load` once, at the top of `Run`, and keeps the result in a `const std::string loadError`. Each request then takes one of two ways: if `loadError` is empty the sentence goes to `Say`, otherwise the stored text goes to `Acknowledge`. Nothing assigns `loadError` again, so a failure from the first moments of the thread is the answer for as long as that engine lives. The header promises that missing voice data is reported by `Speak`, but what `Speak` passes on here is an old finding and not the present state.

Suppose `espeak_ng_Initialize` returns something other than `ENS_OK` because a data file is missing. `loadError` becomes "Speech data cannot be loaded: " plus the status text. The user installs the file and asks for a sentence. At present the worker acknowledges with that same text, and does so for each sentence after it. With a new attempt for the request, `Load` returns an empty string, the sentence goes to `Say`, and later requests skip loading because `loadError` is now empty. If the file is still missing, the request gets the result of the new attempt, normally the same text.

The obvious step is to call `Load` again when a request arrives and `loadError` is not empty. That alone is unsafe, because of how `Load` records its progress. It sets `loaded` only after both `espeak_ng_Initialize` and `espeak_ng_InitializeOutput` have succeeded. If the first succeeds and the second fails, `loaded` stays false, and the next call initialises espeak-ng again. The comment there says that version 1.51 deadlocks in `espeak_ng_Terminate` after a second initialisation, which is why the code means to do it once. Today it takes a second engine in the same process to reach that case, but with retries the next sentence would.

So I separate the two steps. `loaded` and `loadedPath` are set as soon as `espeak_ng_Initialize` succeeds, and a second static flag, `outputReady`, records whether the output has been set up. If the output fails once, the following attempt finds `loaded` true, passes the path comparison, and repeats only `espeak_ng_InitializeOutput`. The path comparison also becomes more accurate: an engine with a different `dataPath` is refused once data is really in memory, even if the output setup failed afterwards. An `espeak_ng_Initialize` that fails is still tried again, and the comment has to say that only a success is final.

I considered dropping the early `Load` and loading on the first request instead. That would be simpler, but it would move the whole loading time into the first `Speak`, which waits only a limited time for an answer. Keeping the early call means a healthy installation behaves as it does now. I also considered a timer or watching the folder, but a request is the moment when the answer matters, and a retry there needs no extra machinery.

A request may already be stopped when the worker picks it up, because its `Speak` has timed out waiting for an answer or the engine is being destroyed. There is no point in loading for such a request, and it could hold up the join in the destructor. I therefore retry only when `request.stop` has not been requested, and otherwise acknowledge with the error already held. The retry runs after `lock.unlock()`, so `mutex_` is not held while files are read, and it stays on the worker thread, as the comment about espeak-ng's global state requires.

A voice that cannot be selected is also retried, since `espeak_ng_SetVoiceByName` follows the two setup steps in `Load`. By then both flags are set, so only the voice selection is repeated. Whether espeak-ng notices a voice file added after it has been initialised still has to be checked, so I make no promise about that case.

A test should start an engine with a fake `AudioOutput` on a data folder that is not usable yet, check that `Speak` throws `SpeechError`, complete the folder, and check that the next `Speak` on the same engine returns and that samples reach the output. It should also call `Speak` twice while the folder is still unusable and expect a `SpeechError` both times. Because the flags are static, this test probably needs a process of its own, or at least must run before anything else loads data from another path.

@@ -134,12 +134,17 @@
 void EspeakEngine::Run(std::stop_token quit)
 {
     // Every espeak-ng call happens on this thread: its state is global and unguarded.
-    const std::string loadError = Load();
+    // Loading starts ahead of the first sentence, which then has less to wait for.
+    std::string loadError = Load();
     std::unique_lock lock(mutex_);
     while (requested_.wait(lock, quit, [&] { return request_.has_value(); })) {
         const Request request = std::move(*request_);
         request_.reset();
         lock.unlock();
+        // What kept the speech from loading may have been put right since, so a failure is not
+        // final. A sentence that is already stopped is not worth another attempt.
+        if (!loadError.empty() && !request.stop.stop_requested())
+            loadError = Load();
         if (loadError.empty())
             Say(request);
         else
@@ -151,7 +156,9 @@
 std::string EspeakEngine::Load()
 {
     static std::mutex loading;
+    // Kept apart, so that an attempt after a failure resumes at the step that failed.
     static bool loaded = false;
+    static bool outputReady = false;
     static QString loadedPath;
 
     const QString& path = voice_.dataPath;
@@ -163,22 +170,27 @@
     const std::scoped_lock lock(loading);
     if (!loaded) {
         // espeak-ng 1.51 deadlocks in espeak_ng_Terminate() once it has been initialised a second
-        // time, so it is initialised once and left to the end of the process.
+        // time, so an initialisation that succeeded is never repeated, whatever fails after it,
+        // and is left to the end of the process. Only a failed one is tried again.
         espeak_ng_InitializePath(path.isEmpty() ? nullptr : QFile::encodeName(path).constData());
         espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
         if (status != ENS_OK)
             return "Speech data cannot be loaded: " + StatusText(status);
-        // espeak-ng's own playback reports success even with no sound device at all, so it only
-        // makes the samples, and the output plays them and reports what goes wrong.
-        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr);
-        if (status != ENS_OK)
-            return "Speech output cannot be set up: " + StatusText(status);
         loaded = true;
         loadedPath = path;
     } else if (path != loadedPath) {
         return "Speech data is already loaded from elsewhere than \"" + path.toStdString() + "\"";
+    }
+    if (!outputReady) {
+        // espeak-ng's own playback reports success even with no sound device at all, so it only
+        // makes the samples, and the output plays them and reports what goes wrong.
+        const espeak_ng_STATUS status =
+            espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr);
+        if (status != ENS_OK)
+            return "Speech output cannot be set up: " + StatusText(status);
+        outputReady = true;
     }
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice_.name.toUtf8().constData());
     if (status != ENS_OK)
